The teaser authoring tests leave gaps around plain beats. They check plain beats field by field, so a lost text shadow or a wrong font weight passes unnoticed. No test says that a document with beats matches the beatless one apart from its title cards, or that one beat's styling stays out of the next card. Holds at and just beside the duration limits, and most catalog presets, are not tried either. Please cover these cases, including an explicit headline size on a long text, so that a regression in teaser authoring fails a test. Existing checks must stay.

The weakness here is in what the tests compare, not in teaser authoring itself. In the headline size test, each card is checked for its size, its insertion second and its anchor, and for nothing else. A card has many more fields, such as the font weight, the shadow, the maximum width, the delay, the colour, the duration and the background. If `TeaserAuthor::author` dropped the shadow for a beat without styling, that loop would still pass.

The styled beat in the next test is checked much more closely, because it has a complete expected headline and subline. Still, it is the single beat in its teaser, and its card is checked one field at a time, ending with `logoSizeFraction`. That leaves open whether a font or a colour set on one beat can reach the card behind it. A loop in `author` that reuses a variable between beats could cause exactly that mistake.

I want one place that states what the card of a text-only beat looks like. `plainCard` takes the text, the beat index and the background, and builds the full `TitleCard`. It uses a custom anchor, an insertion second of index plus one, the default hold of 2.5 s, a bold white headline at 0.08 and the fade-up animation seeded with 1000 plus the index. A test then changes only the fields that its beat sets and compares whole cards.

The alternative is to add more single-field checks to every loop. That repeats the same constants in each test and still misses any field that nobody thinks of. Whole-card comparison works because `TitleCard` and `CardText` have defaulted equality operators, so a field added later takes part without further work. The cost is a less readable failure message, which is why I keep the existing single-field checks next to the new comparisons.

Sublines get their own small helper, `plainSubline`, because most plain cards have none. It fixes the size at 0.04, the medium weight, the width of 0.8, the delay of 0.24 and a seed of 2000 plus the index. One caution applies to the size. The value 0.04 is half of the 0.08 headline, so these lines do not tell me whether it is a constant or a ratio. I therefore use the helper only with two-word headlines at the 0.08 size, and I leave the subline size under longer headlines unpinned.

For the size test, take the beat "Plan your whole week", which is at index 1. Under the present lines its card is checked for a size of 0.065, for its insertion second and for the custom anchor. Under the new lines the expected card also carries the bold weight, white, the standard shadow, the 2.5 s duration, the teaser's background and the fade-up style with seed 1001. Only `sizeFraction` is replaced, with the value from the `expected` array.

The same test proves that an explicit size wins with the one-word text "Big" and 0.2. That text would get the largest computed size anyway, so the explicit size is never set against the small one. I add the six-word text once more with 0.12. Without an explicit size this text gives 0.05, and with it the card must show 0.12. The count in the assertion goes from five to six accordingly.

I do not add texts of three or five words. The expected sizes step from 0.08 at two words to 0.065 at four and 0.05 at six, but the exact thresholds between them do not follow from these values. Guessing them would risk a test that fails against correct behaviour, so the thresholds need to be looked up first.

The next gap is the rest of the document. The header of `TeaserAuthor` says that one title card per beat is the only visible content, and that the placeholder source is cut completely. I turn that into a test that authors a teaser without beats, adds two beats, authors it again, clears the title cards and expects both documents to be equal. It uses a portrait output and a gradient background, so values other than the defaults have to survive too. In the beatless test I also tie the cut to `sourceSeconds`, so the literal 0.3 and the public constant cannot drift apart.

For the leak between beats I put the plain text "Do more" behind the fully styled beat. Its card must equal `plainCard("Do more", 1, teaser.background)`, which means no font name, no font path, white text, fade-up and 2.5 s. Only the background is shared, because it belongs to the teaser. The test now keeps the whole vector of cards instead of copying the first one, so the old comment about copying out of a temporary no longer applies and goes away. The styled card itself is also compared as a whole, with insertion at 1 s and a duration of 3 s.

Holds deserve values at and next to the limits. `TitleCard::durationRange` runs from 1.2 to 8, so I use -1, 0, 1.2, 1.3, 7.9, 8 and 8.1. A hold of 7.9 must stay 7.9, while 8.1 must become 8, and both -1 and 0 must become 1.2. Comparing whole cards here also shows that a hold does not move the insertion of later cards, since the seventh card still stands at 7 s. I leave NaN out. The card type sends it to the lower bound, but whether `author` limits the hold itself before that still has to be checked.

Presets are best taken from `KineticPresetCatalog::presets()` rather than from a list of names in the test. Each entry becomes one beat with the same headline and subline. For the entry at index 3, the headline must equal the catalog's style for that id with seed 1003, and the subline must remain fade-up with seed 2003. A preset added to the catalog later is then covered without touching the test. The beats set no colour, because the accent argument is a separate question that this test should not mix in.

The seed test already authors the beats in both orders. I add the missing checks on the forward order, namely both headlines and the second subline. "Word pop one" must use seed 1000 in the forward order, which gives the reader the direct counterpart to the order after the swap.

All expectations still rest on the catalog for animations, so a change to a preset's timing does not break these tests. A deliberate change to the plain card, such as a new default width, does break several of them at once, but it needs a correction only in `plainCard` and in the styled test's literals. I think that is the right price for noticing such a change.

@@ -3,7 +3,8 @@
  * Beats become title cards in order, and a beat's position decides both its insertion time and its
  * animation seeds. Expected animations come from resolved(), which asks KineticPresetCatalog
  * directly, so the tests follow changes to the catalog but fail when author() passes it other
- * arguments.
+ * arguments. plainCard() spells out the whole card of a beat that sets nothing but its text. Tests
+ * change the fields their beat sets and compare complete cards, so no field goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return KineticPresetCatalog::resolve(preset, KineticSpeed::smooth, std::nullopt, KineticIntensity::medium, text,
                                          seed, std::nullopt)
         .style;
+}
+
+// The card of a text-only beat at `index`, for texts short enough to get the largest headline size.
+TitleCard plainCard(const std::string& text, std::size_t index, const BackgroundFill& background) {
+    const CardText headline(text, {}, 0.08, std::nullopt, std::nullopt, FontWeight::bold, RGBAColor::white,
+                            TextShadow::standard(), 0.92, 0.08,
+                            resolved(TeaserAuthor::defaultPreset, text, 1000 + static_cast<std::int64_t>(index)));
+    return TitleCard(TitleCardAnchor::custom(), static_cast<double>(index + 1), 2.5, background, headline);
+}
+
+// The subline of a beat at `index` without colour or font, below a headline of the largest size.
+CardText plainSubline(const std::string& text, std::size_t index) {
+    return CardText(text, {}, 0.04, std::nullopt, std::nullopt, FontWeight::medium, RGBAColor::white,
+                    TextShadow::standard(), 0.8, 0.24,
+                    resolved(TeaserAuthor::defaultPreset, text, 2000 + static_cast<std::int64_t>(index)));
 }
 
 TEST(TeaserAuthor, WithoutBeatsTheDocumentCutsThePlaceholderWhole) {
@@ -37,6 +53,8 @@
     EXPECT_TRUE(spec.titleCards.empty());
     // Even with no beats the document carries one cut, a trim over 0 to 0.3 s.
     EXPECT_EQ(spec.cuts, (std::vector<Cut>{Cut(Cut::Kind::trim, TimeRangeSec(0, 0.3))}));
+    // That is the whole placeholder source, whose length callers take from sourceSeconds.
+    EXPECT_EQ(spec.cuts.at(0).dropRange, TimeRangeSec(0, TeaserAuthor::sourceSeconds));
     EXPECT_EQ(spec.background.fill, teaser.background);
     EXPECT_EQ(spec.background.padding, 120);
     EXPECT_EQ(spec.background.shadow, Shadow::standard);
@@ -58,16 +76,43 @@
     teaser.beats.push_back(beat("Big"));
     // One word alone would give 0.08, so 0.2 in the result shows that the explicit size wins.
     teaser.beats.back().sizeFraction = 0.2;
-    const auto cards = TeaserAuthor::author(teaser).titleCards;
-    ASSERT_EQ(cards.size(), 5u);
-    const double expected[] = {0.08, 0.065, 0.05, 0.08, 0.2};
+    // The explicit size also wins over the small size that six words would give.
+    teaser.beats.push_back(beat("Plan your whole week in minutes"));
+    teaser.beats.back().sizeFraction = 0.12;
+    const auto cards = TeaserAuthor::author(teaser).titleCards;
+    ASSERT_EQ(cards.size(), 6u);
+    const double expected[] = {0.08, 0.065, 0.05, 0.08, 0.2, 0.12};
     for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(cards[i].headline.sizeFraction, expected[i]) << i;
         // Cards are inserted one second apart starting at 1: the first beat at 1 s, the fifth at 5
         // s.
         EXPECT_EQ(cards[i].insertionSec, static_cast<double>(i + 1));
         EXPECT_EQ(cards[i].anchor, TitleCardAnchor::custom());
-    }
+        // Apart from the size, every one of these cards is a plain card.
+        TitleCard whole = plainCard(teaser.beats[i].text, i, teaser.background);
+        whole.headline.sizeFraction = expected[i];
+        EXPECT_EQ(cards[i], whole) << i;
+    }
+}
+
+// Output, cut, background and the unset optional parts have to be those of the same teaser without
+// beats.
+TEST(TeaserAuthor, BeatsChangeNothingButTheTitleCards) {
+    TeaserSpec teaser;
+    teaser.output.widthPx = 1080;
+    teaser.output.heightPx = 1920;
+    teaser.background = BackgroundFill::gradient(LinearGradient::standard());
+    const EffectsSpec bare = TeaserAuthor::author(teaser);
+    teaser.beats = {beat("Plan less"), beat("Do more")};
+    teaser.beats[1].subline = "every single day";
+    EffectsSpec spec = TeaserAuthor::author(teaser);
+    ASSERT_EQ(spec.titleCards.size(), 2u);
+    EXPECT_EQ(spec.titleCards[0], plainCard("Plan less", 0, teaser.background));
+    TitleCard second = plainCard("Do more", 1, teaser.background);
+    second.subline = plainSubline("every single day", 1);
+    EXPECT_EQ(spec.titleCards[1], second);
+    spec.titleCards.clear();
+    EXPECT_EQ(spec, bare);
 }
 
 TEST(TeaserAuthor, BuildsTheHeadlineAndSublineOfEachBeat) {
@@ -82,10 +127,11 @@
     b.font = "Futura-Bold";
     b.fontPath = "fonts/Futura.ttf";
     b.holdSec = 3;
-    teaser.beats = {b};
-    // The card is copied because the spec returned by author() is a temporary that dies at the end
-    // of this statement.
-    const TitleCard card = TeaserAuthor::author(teaser).titleCards.at(0);
+    // The plain beat behind it must take over none of these settings.
+    teaser.beats = {b, beat("Do more")};
+    const auto cards = TeaserAuthor::author(teaser).titleCards;
+    ASSERT_EQ(cards.size(), 2u);
+    const TitleCard& card = cards[0];
 
     const CardText headline("Plan less", {}, 0.08, "Futura-Bold", "fonts/Futura.ttf", FontWeight::bold,
                             RGBAColor{1, 0.8, 0, 1}, TextShadow::standard(), 0.92, 0.08,
@@ -103,6 +149,8 @@
     EXPECT_FALSE(card.showLogo);
     EXPECT_FALSE(card.logoPath);
     EXPECT_EQ(card.logoSizeFraction, 0.1);
+    EXPECT_EQ(card, TitleCard(TitleCardAnchor::custom(), 1, 3, teaser.background, headline, subline));
+    EXPECT_EQ(cards[1], plainCard("Do more", 1, teaser.background));
 }
 
 TEST(TeaserAuthor, DefaultsForAPlainBeat) {
@@ -125,6 +173,27 @@
     // An unknown preset animates as fade-up; an unknown font keeps its name.
     EXPECT_EQ(cards[1].headline.kinetic, resolved("fade-up", "Hi", 1001));
     EXPECT_EQ(cards[1].headline.fontName, "NotInTheCatalog");
+    TitleCard first = plainCard("Hello", 0, teaser.background);
+    first.durationSec = 1.2;
+    EXPECT_EQ(cards[0], first);
+}
+
+// Whole cards are compared, so this also shows that a hold does not move the cards after it.
+TEST(TeaserAuthor, HoldsAreKeptUpToBothLimits) {
+    const double holds[] = {-1, 0, 1.2, 1.3, 7.9, 8, 8.1};
+    const double expected[] = {1.2, 1.2, 1.2, 1.3, 7.9, 8, 8};
+    TeaserSpec teaser;
+    for (double hold : holds) {
+        teaser.beats.push_back(beat("Hold"));
+        teaser.beats.back().holdSec = hold;
+    }
+    const auto cards = TeaserAuthor::author(teaser).titleCards;
+    ASSERT_EQ(cards.size(), 7u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        TitleCard whole = plainCard("Hold", i, teaser.background);
+        whole.durationSec = expected[i];
+        EXPECT_EQ(cards[i], whole) << holds[i];
+    }
 }
 
 // A headline's seed is 1000 plus the beat index and a subline's is 2000 plus it. After the swap,
@@ -140,6 +209,9 @@
     b.subline = "second subline here";
     teaser.beats = {a, b};
     const auto forward = TeaserAuthor::author(teaser).titleCards;
+    EXPECT_EQ(forward[0].headline.kinetic, resolved("word-pop", "Word pop one", 1000));
+    EXPECT_EQ(forward[1].headline.kinetic, resolved("word-pop", "Word pop two", 1001));
+    EXPECT_EQ(forward[1].subline->kinetic, resolved("fade-up", "second subline here", 2001));
     teaser.beats = {b, a};
     const auto swapped = TeaserAuthor::author(teaser).titleCards;
     EXPECT_EQ(swapped[0].headline.kinetic.stagger.seed, 1000);
@@ -153,5 +225,23 @@
     EXPECT_EQ(TeaserAuthor::author(teaser), TeaserAuthor::author(teaser));
 }
 
+// The ids come from the catalog, so a preset added there is covered here without a change.
+TEST(TeaserAuthor, EveryCatalogPresetAnimatesTheHeadlineOnly) {
+    TeaserSpec teaser;
+    for (const auto& entry : KineticPresetCatalog::presets()) {
+        teaser.beats.push_back(beat("Plan less"));
+        teaser.beats.back().preset = entry.id;
+        teaser.beats.back().subline = "do more";
+    }
+    const auto cards = TeaserAuthor::author(teaser).titleCards;
+    ASSERT_EQ(cards.size(), teaser.beats.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string& preset = *teaser.beats[i].preset;
+        const auto seed = 1000 + static_cast<std::int64_t>(i);
+        EXPECT_EQ(cards[i].headline.kinetic, resolved(preset, "Plan less", seed)) << preset;
+        EXPECT_EQ(cards[i].subline, plainSubline("do more", i)) << preset;
+    }
+}
+
 }  // namespace
 }  // namespace klipo
